The identification options window offers no way back to the program's default options. Someone who has changed the name transfer, the identification mode, the visibility boxes and the "show in each operation" box has to remember what each one was and set it again by hand. We want a single action in the window that puts all of these controls back to their defaults. It must not close the window, and "Применить" and "Отменить" must keep their present meaning, including for visibility changes made this way. The action should be unavailable while the controls already stand at the defaults.

The window edits six values: the index of CBox, the checked id in rgOption, and the four boxes ChPok, ChObj, ChPer and ChBox. prepare loads the first, the second and ChBox from the context's options, and it loads the other three boxes from what the controller's activate returns. The bottom row holds only bOK and bCancel. bCancel returns to the state from before this showing, which is not the same as the defaults. Once a changed set has been accepted, the window has nothing that leads back to the defaults.

The defaults themselves are already written down. IdentOptions initialises transferNames to true, identMode to PlacementMode::Put, and all the show flags, including showEachTime, to true. A default-constructed IdentOptions is therefore the right source for the reset. If I repeated the values in the dialog as literals, there would be two lists to keep in step, and the one in the dialog would go stale without any warning.

The change is a third button, "По умолчанию", in the bottom row. ButtonRow already takes an optional widget that stands to the left of the buttons, so the new button goes there, apart from the two that close the window. I create it through NamedButton like the others, with the object name bDefault, and I leave isDefault at false so that bOK stays the one marked as default.

The main design question is what the reset should act on. One way is to pass a default IdentOptions straight to the controller's apply. That would make the reset final, so bCancel could no longer leave the options as they were. It would also bypass the controls, which would go on showing the old values. I prefer to set only the controls. The options are then written when the user presses bOK, through the same accept as any manual choice.

The visibility boxes differ, because they act on the sheet as soon as they are toggled. The existing toggled handlers forward the new state to the controller unless m_filling is set. If the reset called setBoxes, the guard would swallow the signals: the boxes would look ticked while the slots stayed hidden. So the reset must call setChecked on the three boxes directly, with m_filling false, as if the user had clicked them. reject then calls the controller's cancel as it does today, and cancel is documented to put the slots back as they were on activation.

Three steps now need the same mapping between IdentOptions and the controls. prepare writes options to the controls, accept reads them back, and the reset writes them again from a different source. I move the two directions into file-local functions, ShowSettings and ReadSettings, next to each other. The rule that index 0 of CBox means "Да" then appears for writing in the one and for reading in the other, side by side. The control pointers are public members of TfmOptions, so free functions in this file can reach them and the class declaration stays as it is.

Neither move changes a result. ShowSettings keeps the test for a button with the mode's id, so an unknown mode still leaves the previously checked button alone. ReadSettings keeps the clamp, so a checkedId of -1 still becomes mode 0. accept still starts from a copy of *m_options, and ReadSettings overwrites only the three fields that accept overwrites now. The show flags of the copy reach apply exactly as before.

The button should also tell the user whether there is anything to reset. AtDefaults compares the six controls with a default IdentOptions, and the button is enabled only when they differ. I make this state depend on the controls alone and not on the context. It can then be refreshed from the controls' own change signals, and prepare needs no extra call. If prepare changes a control, the signal refreshes the button. If it changes none, the previous state is still correct. One refresh at the end of the constructor covers the state before any signal has fired.

The refresh must not look at m_filling. During prepare the boxes change under the guard, and that is exactly when the button has to catch up with the new table. I therefore connect it separately from the handlers that talk to the controller. The comment above those handlers says that toggles do nothing without a controller. That is no longer quite true, because a toggle now also refreshes the button, so I reword it to say that they reach no sheet.

One corner case decides how AtDefaults reads the mode. If no radio button is checked, checkedId is -1, and ReadSettings would turn that into 0, which is Put, the default. Had I built AtDefaults on ReadSettings, it would report the defaults while no mode is visibly chosen, and the button would refuse to help. Comparing checkedId directly with the default mode's id gives -1 against 0, so the button stays enabled and pressing it checks "Поставить".

As an example, take options with transferNames false, identMode Expand and showEachTime false, while activate returns indicators true, objects false and periods true. Under the present lines the window opens with CBox at index 1, button 2 checked, ChBox clear and ChObj clear, and the user has to correct four controls one by one. With the new lines the window opens the same way and bDefault is enabled. One press moves CBox to index 0, checks button 0, ticks ChBox and ticks ChObj. Only ChObj changes among the visibility boxes, so the controller gets a single setObjectsShown(true). The button then turns itself off. Pressing bOK hands apply a set with transferNames true, Put and showEachTime true.

Now take options that already hold the default values, with activate returning all three flags true. Today the window simply shows them, and the user cannot tell that they are the defaults. With the new lines AtDefaults is true after prepare and bDefault is disabled. If the user unticks ChPer, the controller hears setPeriodsShown(false) as it does now, and bDefault becomes enabled. Ticking ChPer again disables it.

Callers are not affected. The menu command and the pickers call showFor, and the pickers compare the result with QDialog::Accepted. The new button calls neither accept nor reject, so exec goes on running and still returns only what the existing ways of closing give it. Disabling the button inside its own click moves the keyboard focus on, probably to bOK as the next button in the row. That seems a sensible place after a reset, though it is worth trying by keyboard.

A test can call prepare with a context whose options all differ from the defaults, find bDefault by its object name and click it. It should check all six controls, and check that the context's options are unchanged until accept runs. A second case should clear a visibility box, click the button, call reject, and check that the slots are as they were on activation and the options still hold their old values. A third should check that the button is disabled for a default set and follows a change of each control. The case of an unknown mode on a fresh window is worth adding, because it fixes the difference between the comparison in AtDefaults and the clamp in ReadSettings.

@@ -4,7 +4,9 @@
  * with the visibility boxes taken from the controller's activate. Toggling a visibility box acts
  * at once through the controller. Accept copies the context's options, overwrites the fields shown
  * here and hands them to apply; reject calls cancel. Both then drop the controller and the options
- * pointer, so prepare must run before each showing.
+ * pointer, so prepare must run before each showing. The "По умолчанию" button sets the controls to
+ * the values a new IdentOptions has and leaves the window open: the visibility boxes act at once as
+ * if clicked, the other settings wait for accept, and reject undoes the whole of it.
  */
 #include "editor/TfmOptions.h"
 
@@ -26,6 +28,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings that wait for "Применить": the name transfer, the mode and the "each operation" box.
+// The visibility boxes are not among them, because they act on the sheet at once.
+void ShowSettings(const TfmOptions& fm, const IdentOptions& options) {
+    // Index 0 is "Да", so transferNames true selects it and ReadSettings reads it back the same way.
+    fm.CBox->setCurrentIndex(options.transferNames ? 0 : 1);
+    // When no button has the mode's id, the previously checked button stays checked.
+    if (QAbstractButton* b = fm.rgOption->button(int(options.identMode)))
+        b->setChecked(true);
+    fm.ChBox->setChecked(options.showEachTime);
+}
+
+// Overwrites in `options` the fields that ShowSettings shows and leaves the others alone.
+void ReadSettings(const TfmOptions& fm, IdentOptions& options) {
+    options.transferNames = fm.CBox->currentIndex() == 0;
+    // With no button checked, checkedId is -1, and the clamp turns it into mode 0.
+    options.identMode = PlacementMode(std::clamp(fm.rgOption->checkedId(), 0, 2));
+    options.showEachTime = fm.ChBox->isChecked();
+}
+
+// Whether every control stands as a new IdentOptions has it. The mode is compared by its button id
+// without the clamp of ReadSettings, so a window with no button checked is not at the defaults.
+bool AtDefaults(const TfmOptions& fm) {
+    const IdentOptions defaults{};
+    return (fm.CBox->currentIndex() == 0) == defaults.transferNames &&
+           fm.rgOption->checkedId() == int(defaults.identMode) &&
+           fm.ChBox->isChecked() == defaults.showEachTime &&
+           fm.ChPok->isChecked() == defaults.showIndicators &&
+           fm.ChObj->isChecked() == defaults.showObjects &&
+           fm.ChPer->isChecked() == defaults.showPeriods;
+}
+
+// Sets the controls only; the context's options change when the window is accepted.
+void ResetToDefaults(const TfmOptions& fm) {
+    const IdentOptions defaults{};
+    ShowSettings(fm, defaults);
+    // Not through setBoxes: its guard would keep these changes from the sheet.
+    fm.ChPok->setChecked(defaults.showIndicators);
+    fm.ChObj->setChecked(defaults.showObjects);
+    fm.ChPer->setChecked(defaults.showPeriods);
+}
+
+} // namespace
+
 TfmOptions& TfmOptions::fmOptions() {
     // Lives as long as the program, like the other windows made at start-up.
     static QPointer<TfmOptions> instance;
@@ -58,8 +105,8 @@
                                QStringLiteral("Развернуть")};
     for (int i = 0; i < modes.size(); ++i) {
         auto* b = new QRadioButton(modes[i]);
-        // Button ids are the list positions 0, 1 and 2. prepare and accept use them as the
-        // PlacementMode values.
+        // Button ids are the list positions 0, 1 and 2. ShowSettings, ReadSettings and AtDefaults
+        // use them as the PlacementMode values.
         rgOption->addButton(b, i);
         modeLayout->addWidget(b);
     }
@@ -83,12 +130,16 @@
 
     bOK = NamedButton(QStringLiteral("Применить"), "bOK", nullptr, true);
     bCancel = NamedButton(QStringLiteral("Отменить"), "bCancel");
-    layout->addLayout(ButtonRow({bOK, bCancel}));
+    // Stands on the left, apart from the two buttons that close the window.
+    auto* bDefault = NamedButton(QStringLiteral("По умолчанию"), "bDefault");
+    bDefault->setToolTip(
+        QStringLiteral("Вернуть исходные значения опций и показать все параметры"));
+    layout->addLayout(ButtonRow({bOK, bCancel}, bDefault));
 
     connect(bOK, &QPushButton::clicked, this, &TfmOptions::accept);
     connect(bCancel, &QPushButton::clicked, this, &TfmOptions::reject);
     // m_filling keeps setBoxes from sending the controller's own state back to it. Without a
-    // controller, that is before prepare or after closing, toggles do nothing.
+    // controller, that is before prepare or after closing, toggles reach no sheet.
     connect(ChPok, &QCheckBox::toggled, this, [this](bool on) {
         if (m_controller && !m_filling)
             m_controller->setIndicatorsShown(on);
@@ -101,6 +152,18 @@
         if (m_controller && !m_filling)
             m_controller->setPeriodsShown(on);
     });
+
+    connect(bDefault, &QPushButton::clicked, this, [this] { ResetToDefaults(*this); });
+    // The button is enabled while there is something to reset. Its state follows the controls
+    // alone, so it is refreshed under m_filling too, and prepare need not ask for it.
+    const auto refreshDefault = [this, bDefault] { bDefault->setEnabled(!AtDefaults(*this)); };
+    connect(CBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefault);
+    const QList<QAbstractButton*> modeButtons = rgOption->buttons();
+    for (QAbstractButton* b : modeButtons)
+        connect(b, &QAbstractButton::toggled, this, refreshDefault);
+    for (QCheckBox* b : {ChPok, ChObj, ChPer, ChBox})
+        connect(b, &QCheckBox::toggled, this, refreshDefault);
+    refreshDefault();
 }
 
 TfmOptions::~TfmOptions() = default;
@@ -117,12 +180,7 @@
 void TfmOptions::prepare(IdentContext& ctx) {
     m_controller = std::make_unique<IdentOptionsController>(ctx);
     m_options = &ctx.options;
-    // Index 0 is "Да", so transferNames true selects it and accept reads it back the same way.
-    CBox->setCurrentIndex(m_options->transferNames ? 0 : 1);
-    // When no button has the mode's id, the previously checked button stays checked.
-    if (QAbstractButton* b = rgOption->button(int(m_options->identMode)))
-        b->setChecked(true);
-    ChBox->setChecked(m_options->showEachTime);
+    ShowSettings(*this, *m_options);
     // The boxes are filled after activate, under the guard, so showing the current state is not
     // taken as a change.
     const VisibleParams boxes = m_controller->activate();
@@ -138,10 +196,7 @@
     if (m_controller && m_options) {
         // Starting from a copy keeps the option fields this window does not show unchanged.
         IdentOptions chosen = *m_options;
-        chosen.transferNames = CBox->currentIndex() == 0;
-        // With no button checked, checkedId is -1, and the clamp turns it into mode 0.
-        chosen.identMode = PlacementMode(std::clamp(rgOption->checkedId(), 0, 2));
-        chosen.showEachTime = ChBox->isChecked();
+        ReadSettings(*this, chosen);
         m_controller->apply(chosen);
     }
     // The table's context may go with its window; the next showing brings a new one.
@@ -151,7 +206,8 @@
 }
 
 void TfmOptions::reject() {
-    // cancel is left to put back what the visibility boxes changed while the window was open.
+    // cancel is left to put back what the visibility boxes changed while the window was open,
+    // whether they were clicked or set by "По умолчанию".
     if (m_controller)
         m_controller->cancel();
     m_controller.reset();
